In the relationship chart, the word for a partner step stands between two neighbouring boxes, but the room there is always the same, however long the word is. In a language with a long word for husband, wife or partner, the label spreads over the edges of both boxes and covers their contents. A partner label that is wider than the normal gap should have enough room between its two boxes, with the boxes after it moving along. Charts whose partner labels already fit, and parent and child steps, should keep their present spacing.

The box loop in buildDiagramInObjectsContainer places box i at double(i) * (size.width() + stepGap), so the horizontal room between neighbouring boxes is stepGap, which is 60, for every step. The label of a step is created only later, in the loop over path.steps, when the frames are already fixed. It is measured with sizeForWidth(size.width()), so it may grow as wide as a whole box before it wraps, and it is then centred on middle.x(). Nothing compares the label's width with the gap it has to stand in.

For a parent or child step this is harmless, because the two boxes are on different levels and levelGap keeps vertical room between them, where the label probably lies along the bend of the line. A partner step leaves level unchanged, so both boxes stand side by side and the label has only the 60 units between them. The text comes from labelOfStep, which returns a word in the chart's language, so its width is not under the control of this code. A long translation spills over both boxes.

Take a chain of one partner step with boxes 200 wide and a label that measures 90. Today the boxes start at x 0 and 260, so the gap runs from 200 to 260. If the label is centred on that gap, it covers 185 to 275, which is 15 units of each box. With the new spacing the gap becomes 98, the second box starts at 298, and the label covers 204 to 294, clear of both boxes by 4 units. If a parent step follows, the third box moves from 520 to 558, because the normal gap of 60 applies again after the widened one.

Wrapping the label at stepGap instead of size.width() looks simpler, but DiagramTextObject wraps at words, and these labels are usually a single word, so a long one would probably still not fit. Raising stepGap itself would spread out every chart for the sake of a few languages, and it is a public constant in the header. Lifting the label above the boxes would separate it from the line it explains. Widening just the gap that needs it solves the problem where it occurs.

To do that, I need the label widths before the boxes are placed. I therefore create the labels right after sizeOfPersonBoxes, with the same font, colour and wrapping width as today, and keep them in a list in step order. A small function, gapOfStep, turns the step kind and the label width into a gap. The later loop takes labels[i] instead of creating a label, and still adds the line to the container before its label, so the order of objects on the chart stays the same. Nothing returns between creating the labels and adding them, so none is leaked.

The comparison in gapOfStep is deliberate. A partner label of up to 60 keeps exactly stepGap, and only a wider one gets its own width plus partnerLabelMargin on either side. Adding the margin to every label would shift charts whose labels already fit, for example one with a label of 56, and their layout gives no reason to change. The small jump, from 60 for a label of 60 to 69 for a label of 61, is acceptable for that.

Because gaps can now differ, the position can no longer be a multiple of i, so a running x advances by the box width and the gap after each box. When no path is found there are no steps, yet the target still stands beside the start. In that case gaps is empty and gaps.value(i, stepGap) returns the normal distance. For an uncle, with boxes of 100 by 40, x remains 0, 160, 320 and 480, so the comment above the loop stays true.

A test should build a chart with a partner step whose label is wider than 60 and check that the label's frame intersects neither neighbouring box. It should also check that a partner label that fits leaves exactly stepGap, that a parent step after a widened gap uses stepGap, and that two unrelated persons stand stepGap apart. Measuring the label in the test, rather than assuming a width, keeps it independent of the installed fonts. The comment at the top of the file describes the build order, so it needs to mention that labels are measured first.

@@ -3,7 +3,9 @@
  * left to right. The build asks RelationshipCalculator first, compares its path with that of
  * shortestChain, and keeps the shorter in m_path. Boxes come before lines, because a line and its
  * label are placed from the frames of two neighbouring boxes, and the heading comes last, because
- * it is placed from the bounds of everything else. Step i leads from box i to box i + 1.
+ * it is placed from the bounds of everything else. Step i leads from box i to box i + 1. The labels
+ * are made and measured before the boxes are placed, because the label of a partner step has to fit
+ * between its two boxes.
  */
 #include "KinweaveCore/Charts/RelationshipDiagramGenerator.h"
 
@@ -20,6 +22,24 @@
 #include <QQueue>
 
 KW_REGISTER_DIAGRAM_GENERATOR(RelationshipDiagramGenerator)
+
+namespace {
+
+// Kept free on either side of a partner label that is wider than the normal gap.
+constexpr double partnerLabelMargin = 4;
+
+// The room between the two boxes of a step. The boxes of a partner step stand on one level with the
+// label between them, so a label too wide for the normal gap widens it. Parent and child steps have
+// their label between two levels and keep the normal gap.
+double gapOfStep(RelationshipStep::Kind kind, double labelWidth)
+{
+    constexpr double normalGap = RelationshipDiagramGenerator::stepGap;
+    if (kind != RelationshipStep::Partner || labelWidth <= normalGap)
+        return normalGap;
+    return labelWidth + 2 * partnerLabelMargin;
+}
+
+} // namespace
 
 RelationshipDiagramGenerator::RelationshipDiagramGenerator(ManagedObjectContext *context, QObject *parent)
     : TreeDiagramGenerator(context, parent)
@@ -146,7 +166,19 @@
         boxes.append(box);
     }
     const QSizeF size = sizeOfPersonBoxes(boxes);
+    // One label and one gap for each step, in the order of the steps.
+    const QFont labelFont = BRDrawing_FontsHelper::defaultPlattformFontOfSize(10);
+    QList<DiagramTextObject *> labels;
+    QList<double> gaps;
+    for (const RelationshipStep &step : std::as_const(path.steps)) {
+        auto *label = new DiagramTextObject(labelOfStep(step));
+        label->setFont(labelFont);
+        label->setColor(QColor(70, 70, 70));
+        labels.append(label);
+        gaps.append(gapOfStep(step.kind, label->sizeForWidth(size.width()).width()));
+    }
     int level = 0;
+    double x = 0;
     // A parent step goes one level up, a child step one down, a partner step stays level. For an
     // uncle the levels are 0, 1, 2, 1; with boxes of 100 by 40, x is 0, 160, 320, 480 and y is 0,
     // 90, 180, 90.
@@ -157,12 +189,12 @@
         }
         auto *box = static_cast<DiagramPersonBoxObject *>(boxes[i]);
         box->setGeneration(std::abs(level));
-        box->setFrame(QRectF(double(i) * (size.width() + stepGap), level * (size.height() + levelGap),
-            size.width(), size.height()));
+        box->setFrame(QRectF(x, level * (size.height() + levelGap), size.width(), size.height()));
+        // Without a path there are no steps, and the target stands at the normal gap.
+        x += size.width() + gaps.value(i, stepGap);
         box->setZPosition(10);
         container->addDiagramObject(box);
     }
-    const QFont labelFont = BRDrawing_FontsHelper::defaultPlattformFontOfSize(10);
     for (qsizetype i = 0; i < path.steps.size(); ++i) {
         const QRectF a = boxes[i]->frame();
         const QRectF b = boxes[i + 1]->frame();
@@ -189,9 +221,7 @@
             middle = QPointF((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         }
         container->addDiagramObject(line);
-        auto *label = new DiagramTextObject(labelOfStep(path.steps[i]));
-        label->setFont(labelFont);
-        label->setColor(QColor(70, 70, 70));
+        DiagramTextObject *label = labels[i];
         const QSizeF labelSize = label->sizeForWidth(size.width());
         label->setFrame(QRectF(
             middle.x() - labelSize.width() / 2, middle.y() + 3, labelSize.width(), labelSize.height()));
